When a check in the alarm log tests fails, the output shows only the compared values. It does not show which requests were sent, why the controller stayed silent, what a console command said, or what the memory holds. A silent reply to the count request even raises an exception instead of failing the check. A failing test should print the requests, commands and log changes that led up to the failure, with their outcomes, plus a short summary of the stored log. Passing tests should print nothing extra, and every existing check must stay.

The `Controller` fixture is the only path from these tests to the simulated device, and it throws away the most useful information. `ask` receives a `Reply` from `handler.handle`, and that struct carries a `reason` meant for verbose output and tests. When `r.answered` is false, though, `ask` returns an empty `QString` and drops the reason. An unknown function, a wrong check and an address out of range therefore all look the same to the test.

`count` makes this worse. It passes whatever `ask` returns straight to `link::HexField` at position 7, and that function is documented to raise `ConversionError` on an empty field. If the handler stopped answering "000402000001", the test would end in an exception that mentions hexadecimal conversion. No check would fail, and nothing would point at the request that got no reply.

I want the story of the test printed when a check fails and nothing printed when it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the local `Controller` is destroyed right after the failure is recorded. A destructor that looks at `QTest::currentTestFailed()` is thus a natural single place to print from. The fixture only has to collect its steps in a `QStringList` as it goes.

The obvious alternative is `QVERIFY2` with a description at each check. It would have to be repeated at every call, and there is a trap in it: if the macro passes the statement and the description as arguments of one call, the description may be evaluated before the statement has sent its request. It would then describe the previous exchange. Logging each exchange immediately with `qWarning` is the other option, but it would clutter passing runs. Collecting first and printing in the destructor avoids both problems.

The destructor does not help if an exception is in flight, because no check has failed at that moment and `currentTestFailed()` is still false. For that reason `count` has to stop raising on silence. It returns -1 when the reply is empty. A count byte is between 0 and 255, so -1 can never match an expected count, and the comparison fails in the normal way. A reply that is present but malformed still goes to `HexField` as it does now.

Take the first test, which expects 255 records, and suppose the handler refuses the count request. Under the present lines `HexField` gets an empty text and raises. Under the new lines the check compares -1 with 255 and fails. The output then lists the seeding step, a line starting "000402000001 not answered:" followed by the handler's own reason, and the summary of the stored log.

That summary matters because a wrong record has two possible causes: the log was stored wrongly, or it was stored correctly and read back wrongly. `storedLog` reads through `memory.alarmCount()` and `memory.bytes()`, so it bypasses the request handler entirely. After "fault 1a" in a correct memory it would say that 14 alarm records are held and that the last is 1A271130010203. If the reply disagrees with that text, the fault is on the reading side. An empty log has no first or last record, so it gets its own sentence, which is relevant after "log 0".

Requests alone do not explain a failure, because the log also changes by other means. Seeding goes through a small `seed` helper, since two tests use it. Console commands go through a `command` helper that records the line, whether it was taken, and the message. The raised alarm and the directly appended record each happen once, so a plain step next to the call is enough. A helper for either would be more code than the case deserves.

Moving the message into the fixture as `said` changes one detail: it is cleared before every command. Today one local string is reused across the calls, so a command that leaves the message alone would keep the previous one. In a printed trail that would be misleading. The two checks on the message each follow a command that has to produce it, so clearing cannot break them. The "hexadecimal" check also becomes easier to diagnose, because a plain `QVERIFY` on `contains` does not show the text that was searched.

In the last test, the two requests that must stay unanswered are checked with `isEmpty()`, so a failure only says that the expression was false. Comparing the reply with `QString()` demands the same thing, because an empty and a null `QString` compare equal, and it puts the unexpected reply on the failure line. For "000409100001", an answer would show up there as text beginning "000401" instead of a bare FALSE. The third request must be answered, so its check stays as it is, and the trail supplies the reason if it fails.

The expected values all stay the same, and the bytes sent to the handler are still built by the same two lines. There is no separate test to write for the printing, since provoking it means making a check fail. What is worth confirming by hand is that a temporarily wrong expected value produces the steps in order, followed by the stored log, and that a normal run prints none of it.

@@ -20,14 +20,51 @@
     ControllerMemory memory;
     EngineModel engine{memory, clock, 7};
     RequestHandler handler{memory, engine};
+    QStringList steps;  // what the test did and what came of it, printed when a check fails
+    QString said;       // message of the last console command, empty when it had none
     Controller() { memory.loadFactoryImage(); }
+    /// A failed check returns from the test and so ends up here: prints the steps and the stored log.
+    ~Controller() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& step : steps) qWarning("  %s", qPrintable(step));
+        qWarning("  %s", qPrintable(storedLog()));
+    }
+    /// The log as the memory holds it, whatever the replies said.
+    QString storedLog() const {
+        const int held = memory.alarmCount();
+        if (held == 0) return QStringLiteral("memory holds no alarm records");
+        return QStringLiteral("memory holds %1 alarm records, the first %2, the last %3")
+            .arg(QString::number(held), storedRecord(1), storedRecord(held));
+    }
+    QString storedRecord(int n) const {
+        const int address = addr::kAlarmRecords + addr::kAlarmRecordSize * (n - 1);
+        return QString::fromLatin1(memory.bytes(address, addr::kAlarmRecordSize).toHex().toUpper());
+    }
+    void seed(int records) {
+        SeedAlarmLog(memory, records);
+        steps << QStringLiteral("log seeded with %1 records").arg(records);
+    }
+    bool command(const QString& line, const QDateTime& now) {
+        said.clear();
+        const bool taken = AlarmLogCommand(line, memory, now, &said);
+        steps << QStringLiteral("command \"%1\" %2, said \"%3\"")
+                     .arg(line, taken ? QStringLiteral("taken") : QStringLiteral("not taken"), said);
+        return taken;
+    }
     QString ask(const QString& text) {
         QByteArray line = link::BuildFrame(text).toLatin1();
         line.chop(2);
         const Reply r = handler.handle(line);
-        return r.answered ? QString::fromLatin1(r.text) : QString();
+        const QString answer = r.answered ? QString::fromLatin1(r.text) : QString();
+        steps << (r.answered ? QStringLiteral("%1 answered %2").arg(text, answer.trimmed())
+                             : QStringLiteral("%1 not answered: %2").arg(text, r.reason));
+        return answer;
     }
-    int count() { return int(link::HexField(ask(QStringLiteral("000402000001")), 7, 2)); }
+    /// The count byte, or -1 when there is no answer (HexField would raise and hide the steps).
+    int count() {
+        const QString answer = ask(QStringLiteral("000402000001"));
+        return answer.isEmpty() ? -1 : int(link::HexField(answer, 7, 2));
+    }
     /// Record n (1-based) as 14 characters, read with the page request that holds it.
     QString record(int n) {
         const int address = 0x0202 + 7 * (n - 1);
@@ -43,7 +80,7 @@
 private slots:
     void fullLogReadsPageByPage() {
         Controller c;
-        SeedAlarmLog(c.memory, 255);
+        c.seed(255);
         QCOMPARE(c.count(), 255);
         // Page 43 of the window: 0x0202 + 42 * 42 = 0x08E6, records 253-255 then nothing.
         const QString page = c.ask(QStringLiteral("000408E6002A"));
@@ -62,31 +99,31 @@
         QCOMPARE(c.count(), 13);
         c.clock.set(QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56)));
         c.engine.setAlarm(true, true);
+        c.steps << QStringLiteral("emergency stop raised at %1").arg(c.clock.now().toString(Qt::ISODate));
         QCOMPARE(c.count(), 14);
         QCOMPARE(c.record(14), QStringLiteral("08260301123456"));
     }
 
     void faultCommandAddsARecordWithItsCode() {
         Controller c;
-        QString said;
-        QVERIFY(AlarmLogCommand(QStringLiteral("fault 1a"), c.memory,
-                                QDateTime(QDate(2027, 11, 30), QTime(1, 2, 3)), &said));
+        QVERIFY(c.command(QStringLiteral("fault 1a"), QDateTime(QDate(2027, 11, 30), QTime(1, 2, 3))));
         QCOMPARE(c.count(), 14);
         QCOMPARE(c.record(14), QStringLiteral("1A271130010203"));
-        QCOMPARE(said, QStringLiteral("alarm log: 14 records"));
-        QVERIFY(AlarmLogCommand(QStringLiteral("fault zz"), c.memory, QDateTime::currentDateTime(), &said));
-        QVERIFY(said.contains(QStringLiteral("hexadecimal")));
+        QCOMPARE(c.said, QStringLiteral("alarm log: 14 records"));
+        QVERIFY(c.command(QStringLiteral("fault zz"), QDateTime::currentDateTime()));
+        QVERIFY(c.said.contains(QStringLiteral("hexadecimal")));
         QCOMPARE(c.count(), 14);
-        QVERIFY(!AlarmLogCommand(QStringLiteral("alarm on"), c.memory, QDateTime::currentDateTime(), &said));
-        QVERIFY(AlarmLogCommand(QStringLiteral("log 0"), c.memory, QDateTime::currentDateTime(), &said));
+        QVERIFY(!c.command(QStringLiteral("alarm on"), QDateTime::currentDateTime()));
+        QVERIFY(c.command(QStringLiteral("log 0"), QDateTime::currentDateTime()));
         QCOMPARE(c.count(), 0);
     }
 
     void aFullLogDropsItsOldestRecord() {
         Controller c;
-        SeedAlarmLog(c.memory, 255);
+        c.seed(255);
         const QString second = c.record(2);
         c.memory.appendAlarm(0x09, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+        c.steps << QStringLiteral("record with code 09 appended to the full log");
         QCOMPARE(c.count(), 255);
         QCOMPARE(c.record(1), second);
         QCOMPARE(c.record(255), QStringLiteral("09300102030405"));
@@ -94,8 +131,9 @@
 
     void writesStillStopAtTheConfigurationMemory() {
         Controller c;
-        QVERIFY(c.ask(QStringLiteral("000604000001")).isEmpty());
-        QVERIFY(c.ask(QStringLiteral("000409100001")).isEmpty());  // past the 43rd page of six
+        // Compared with an empty text, so that an unexpected reply shows in the failure itself.
+        QCOMPARE(c.ask(QStringLiteral("000604000001")), QString());
+        QCOMPARE(c.ask(QStringLiteral("000409100001")), QString());  // past the 43rd page of six
         QVERIFY(!c.ask(QStringLiteral("0004090F0001")).isEmpty());
     }
 };
